The listing benchmark reports how many pages the servers answered at once, and its comment calls that the parallelism the fetcher reached. But one maximum covers the ideal client, the submission page check and the listing check together, so the ideal client can hide a fetcher that has fallen behind. Please have the benchmark report the figure separately for each of the three clients, with the existing most_pages_at_once counter giving the listing check's own. For each client, also report the most pages one host answered at once, so the per-host limit can be read from the results.

The servers count pages in flight with two process-wide atomics. The handler increments g_answering, raises g_mostAnswering to the new value if it is higher, sleeps for kAnswerDelayMs and decrements again. After the last iteration, most_pages_at_once is set from g_mostAnswering.load(). Nothing in the handler knows which client sent the request, and the maximum is never set back in the handler or in the benchmark loop.

That matters because three clients take turns on the same servers in every iteration. IdealParallelMs runs first, then RunPageChecks, then RunListingChecks. The ideal client is described as 8 threads with blocking handles, so it very probably drives the maximum to 8 before the fetcher has sent anything. From then on the counter can only stay at 8 or rise, although its comment calls it the parallelism the fetcher reached.

Suppose a regression leaves the listing check with only 4 transfers at once while the ideal client still reaches 8. Under the present lines g_mostAnswering is already 8 when the listing check starts, its 4 never exceeds that, and most_pages_at_once reads 8. The slower median would show, but the one counter meant to explain it would say that nothing is wrong. With a maximum per client, most_pages_at_once reads 4 and the ideal client's counter reads 8, which points directly at the fetcher.

The second gap is the per-host figure. PageCheckOptions defaults to maxTransfers of 8 and maxPerHost of 2, and the servers stand on several loopback addresses so that both limits can be met together. Today only the sum over all servers is counted. If the fetcher sent 3 transfers to one host and still had 8 in all, the present counter would read 8 and look right. With a gauge for each host, the same run gives 8 in all and 3 per host, so the breach is visible.

I put the counting into a small class, AnswerGauge, which holds the current count and the highest count reached. The raising loop keeps its compare_exchange_weak form, because several server threads enter at the same moment and a plain load and store could lose the higher value. TakeMost returns the highest count and sets it to 0 in a single exchange. One gauge covers all hosts and an array holds one gauge per host, so both figures follow the same rule.

A Parallelism value per client collects the results. Its AddRun takes the maxima since the previous run and keeps the larger of the old and the new figure, so each counter is the highest over all iterations, which is how the present counter behaves. I considered tagging each request with its client instead, for example through the path. The listing check and the page check could be told apart by list and submit, but the ideal client fetches the listing addresses too and would be mixed with the listing check. Since the clients run strictly one after the other, splitting by run is simpler and leaves the requests unchanged.

Setting the maximum back between runs is only sound if no page of the previous run is still being counted. The handler calls Leave before it sets the response content, so a client that has received its answer can no longer be in the gauge. Once a client has all its answers, the current counts are back at 0. A transfer that was dropped on a timeout could still be sleeping in the handler, but a 50 ms answer is far from the fetcher's 30 second limit, so I accept that case. TakeMost touches only the maximum and never the current count, so even then the count itself stays balanced.

The new calls must not enter the measured times. For the ideal client and the page check, AddRun comes after the elapsed time is stored, and for the ideal client also before pageStart is taken. For the listing check it comes after elapsed is computed and after the peak memory is read. In the handler, the second gauge costs a few atomic operations next to a 50 ms sleep, which is negligible. AddRun also comes before the check that every listing is live, so a run that is skipped with an error is still taken into the listing check's Parallelism value.

most_pages_at_once keeps its name, since scripts that read the benchmark's output may rely on it, but it now means the listing check alone. That is the visible change for a reader of old results: the value may come out lower than before. The other counters are additions, those of the other two clients named after the client as page_check_median_ms and ideal_parallel_median_ms already are. The opening comment has to explain them, because it is where the counters are described.

There is no unit test around a benchmark, so the check is to run it. On an idle machine I expect 8 at once and 2 per host for the ideal client, and values up to the same limits for the two fetcher runs. Passing options with a maxTransfers of 4 to RunListingChecks in a local trial should bring most_pages_at_once to no more than 4, while the ideal client's figures stay where they were.

@@ -9,6 +9,10 @@
 // resident size (VmHWM, reset before each run) above its size just before.
 // ideal_parallel_median_ms is the simplest client that reaches the limit: 8
 // threads with blocking libcurl handles, nothing parsed.
+// most_pages_at_once and most_pages_per_host are the parallelism the listing
+// check reached, over all servers and on one of them; the page_check_ and
+// ideal_ counters of the same kind are the other two clients', each counted
+// over its own runs only.
 
 #include "BenchMedian.h"
 #include "BenchMemory.h"
@@ -37,10 +41,42 @@
 constexpr int kAnswerDelayMs = 50;
 constexpr double kParallelLimitMs = kDirectories * kAnswerDelayMs / 8.0;
 
-// How many pages the servers were answering at once, at most: the
-// parallelism the fetcher reached.
-std::atomic<int> g_answering{0};
-std::atomic<int> g_mostAnswering{0};
+// How many pages are being answered at once, and the most there were.
+class AnswerGauge {
+public:
+    void Enter() {
+        const int now = ++m_answering;
+        int most = m_most.load();
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { --m_answering; }
+    // The most at once since the last call; counting starts again from 0.
+    int TakeMost() { return m_most.exchange(0); }
+
+private:
+    std::atomic<int> m_answering{0};
+    std::atomic<int> m_most{0};
+};
+
+AnswerGauge g_allHosts;
+AnswerGauge g_eachHost[kHosts];
+
+// The parallelism one client reached, at most, over all its runs.
+struct Parallelism {
+    int inAll = 0;
+    int perHost = 0;
+
+    // Takes in the run that has just ended. The clients run in turn, and a
+    // page leaves the gauges before its answer is sent, so nothing of one
+    // client's run is counted in the next one's.
+    void AddRun() {
+        inAll = std::max(inAll, g_allHosts.TakeMost());
+        for (AnswerGauge& host : g_eachHost) {
+            perHost = std::max(perHost, host.TakeMost());
+        }
+    }
+};
 
 // A listing page of a realistic size: navigation, other sites, and the site's link.
 std::string ListingPage(int index) {
@@ -70,14 +106,15 @@
             // A response's header and body go out in separate writes; without
             // this, Nagle's algorithm holds the body for the client's delayed ACK.
             server->set_tcp_nodelay(true);
-            server->Get(R"(/(?:list|submit)/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-                const int now = ++g_answering;
-                int most = g_mostAnswering.load();
-                while (now > most && !g_mostAnswering.compare_exchange_weak(most, now)) {
-                }
+            server->Get(R"(/(?:list|submit)/(\d+))", [host](const httplib::Request& request,
+                                                            httplib::Response& response) {
+                AnswerGauge& thisHost = g_eachHost[host - 1];
+                g_allHosts.Enter();
+                thisHost.Enter();
                 // The server's answer time, part of what is measured.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
-                --g_answering;
+                thisHost.Leave();
+                g_allHosts.Leave();
                 // Not text/html: Debian's cpp-httplib gzips text when the client
                 // accepts it (the fetcher does), in small chunked writes that wait
                 // for the client's delayed ACK, some 40 ms a page on loopback. That
@@ -161,12 +198,15 @@
         addresses.push_back(target.listingAddress);
     }
     std::vector<double> listingMs, pageCheckMs, idealMs;
+    Parallelism listingParallel, pageCheckParallel, idealParallel;
     long worstPeakKiB = 0;
     for (auto _ : state) {
         idealMs.push_back(IdealParallelMs(addresses));
+        idealParallel.AddRun();
         const auto pageStart = std::chrono::steady_clock::now();
         const std::vector<PageCheckResult> checked = RunPageChecks(pages, PageCheckOptions{});
         pageCheckMs.push_back(MillisecondsSince(pageStart));
+        pageCheckParallel.AddRun();
 
         ResetPeakMemory();
         const long idle = StatusKiB("VmRSS");
@@ -174,6 +214,7 @@
         const std::vector<ListingResult> results = RunListingChecks(listings, "http://www.example.com/", {});
         const double elapsed = MillisecondsSince(start);
         worstPeakKiB = std::max(worstPeakKiB, StatusKiB("VmHWM") - idle);
+        listingParallel.AddRun();
         const auto live = std::count_if(results.begin(), results.end(),
                                         [](const ListingResult& result) { return result.status == ListingStatus::Live; });
         if (live != kDirectories || checked.size() != pages.size()) {
@@ -185,7 +226,12 @@
     }
     state.counters["peak_rss_above_idle_MiB"] = static_cast<double>(worstPeakKiB) / 1024.0;
     state.counters["parallel_limit_ms"] = kParallelLimitMs;
-    state.counters["most_pages_at_once"] = g_mostAnswering.load();
+    state.counters["most_pages_at_once"] = listingParallel.inAll;
+    state.counters["most_pages_per_host"] = listingParallel.perHost;
+    state.counters["page_check_most_at_once"] = pageCheckParallel.inAll;
+    state.counters["page_check_most_per_host"] = pageCheckParallel.perHost;
+    state.counters["ideal_most_at_once"] = idealParallel.inAll;
+    state.counters["ideal_most_per_host"] = idealParallel.perHost;
     if (!listingMs.empty()) {
         state.counters["listing_median_ms"] = Median(listingMs);
         state.counters["page_check_median_ms"] = Median(pageCheckMs);
